Claiming a pin is written out twice in the pins code. `add_input_pin` and `add_output_pin` repeat the same sequence of checks, line request, record and slot publication, and their Python methods repeat the same argument handling. The locked set and get paths also repeat the record lookup. The steps depend on their order, so a correction made in one copy is easily missed in the other. Please state each of these sequences once for both kinds of pin. Results, error texts, the order of checks, defaults and existing signatures must stay exactly as they are.

`add_input_pin` and `add_output_pin` are the same function with a few words exchanged. Both call `refuse_hardware_pwm_pin`, take the registry lock, refuse a pin held in the opposite map and request the line on the header chip. Both then copy out the shared request, move the line into a handle, insert a `Pin` record and call `sync_slot`. The comment on the output version even says that it mirrors the input version.

What makes this worth changing is that the sequence depends on its order. The request has to be copied before the line is moved, because `*line` is empty afterwards. The record has to be in its map before `sync_slot` runs, and the registry lock has to be held for both. The input version explains these rules in comments, while the output version follows them without saying so. Someone who changes one of them has to remember the other.

The smaller repetitions have the same cause. `set_output_pin_locked` and `get_pin_locked` each look up a record, test that its handle is of the expected kind, bind a reference and go on. The Python methods `korvane_add_input_pin` and `korvane_add_output_pin` each parse three arguments, convert `pin_num`, convert an optional second argument and then an optional `logic_level`. They differ only in the class, name and default of the second argument, and in the function they call.

I want to describe the difference between the two kinds once and write the steps against that description. Four things distinguish a claim: the handle type, the map that holds the records, the opposite kind whose map must not contain the pin, and the text used for the refusal. Two small structs, `InputKind` and `OutputKind`, can carry these as type aliases and constants. The map is a pointer to member of `PinManager`, so one constant works on both a const and a non-const manager.

The claim itself becomes a function template, `claim_pin`, which takes the kind as its first template parameter and a callable that requests the line. The callable is needed because the two requests really do differ: an input passes a bias, and an output passes its first physical level. Passing it straight to `periph::on_header_chip` fits, because that helper already accepts any callable taking a `GpioChip`. It may call it a second time when the chip has gone, so I pass the callable as an lvalue and do not move from it.

I considered a runtime flag that says whether the claim is for an input. It would need a branch at the refusal, at the request, at the handle construction and at the insertion, and the two requests return different line types. The branches would bring the duplication back inside one function. I also considered sharing only the tail that builds the record and publishes the slot. That would keep the ordering rules together, but the lock and the refusal would still be written twice.

The refusal texts need care. The input claim uses `msg::kInOutputPinsNoParen`, while `get_pin_locked` uses `msg::kInOutputPins` for a pin in the same map. These are separate constants, so it would be a mistake to replace them with one text for "held as an output". I therefore keep the claim's text in the kind as `kRefusal`, and leave the checks in the locked set and get paths with the constants they use now.

The lookup becomes `find_record`, which returns a pointer to the record, or null when the map has no entry or the entry's handle is of the other kind. It replaces the `is_output()` and `is_input()` tests with `std::holds_alternative` on the same variant, so it needs the `<variant>` header. The two handle types are distinct, so the alternative is unambiguous. The pointer refers to a record owned by the registry, and both users finish with it while they still hold the registry lock.

The checks before the lookup stay in the two locked functions. Setting a pin first reports an input pin with `kIsInputPin`, then a software PWM pin with `kSoftPwmPin`, and only then `kNotOutputPin`. Reading a pin reports an output with `kInOutputPins` before `kNotInputPin`. These sequences are different, and each reads well where it is, so moving them into the shared lookup would hide the order that decides which message a user gets.

Take pin 17, already held as an output, and a call to `add_input_pin`. At present `pm.output_pins.contains(17)` is true, and the result is a ValueError with `kInOutputPinsNoParen`, before any line is requested. With the shared claim, `InputKind::Other` is `OutputKind`, whose `kRecords` points at `output_pins`. The same test is true and `InputKind::kRefusal` is that same constant. No map and no slot changes in either case.

For the Python side, take `add_output_pin(5)` with nothing else. Today the state keeps its default `pin_state::LOW` and the level keeps `logic_level::HIGH`, which are 1 and 0. `physical_level` is true only when the numbers agree, so the line is requested low. The shared method receives `pin_state::LOW` as the initial value of its option and sets the level to `logic_level::HIGH` itself, so the same request is made. For `add_input_pin(5)` the option starts as `pull::AUTO`, as it does now.

The argument names come from the signature through `name(0)`, `name(1)` and `name(2)`. Those are the strings that the two signatures list, and they are the same ones the methods spell out today. A wrong type in the second argument is therefore still reported as `pull_resistor_state` or `pin_state`. The conversion order also stays: `pin_num` first, then the option, then `logic_level`. A call with several bad arguments fails on the same one as before.

The public functions keep their names and parameters, because other code relies on them. The software PWM set-up calls `refuse_hardware_pwm_pin` and then `add_output_pin` with a low state, and the reset code drives pins low through `set_output_pin`. I leave the lock-free fast paths alone. They work on slot words instead of records, they are the calls whose cost matters most, and they have no part in the claiming sequence.

A test should pin down what the two kinds must not swap. Claiming a pin held as the other kind should give each direction its own exact text, and a failed line request should leave the pin unclaimed. Setting an input pin, setting a software PWM pin, reading an output pin and using an unclaimed pin should each give their present message. On the Python side, I would check the defaults, and the argument name in the TypeError for the second and third arguments of both add methods.

@@ -1,5 +1,7 @@
 // Korvane.add_input_pin, add_output_pin, set_output_pin, get_pin.
 #include "korvane/pins.hpp"
+
+#include <variant>
 
 #include "korvane/korvane_methods.hpp"
 #include "korvane/manager_objects.hpp"
@@ -19,6 +21,34 @@
 // The peripheral layer's diagnostic becomes the RuntimeError text as it stands.
 Error runtime(const Error& e) { return e.kind == ErrorKind::Fatal ? e : Error::runtime(e.text, e.os_error); }
 
+// What tells the two kinds of pin apart: the handle type of the line, the other kind, the map that
+// holds the records, and the text that refuses a claim when the other kind already holds the pin.
+struct OutputKind;
+
+struct InputKind {
+    using Handle = InputHandle;
+    using Other = OutputKind;
+    static constexpr auto kRecords = &PinManager::input_pins;
+    static constexpr const char* kRefusal = msg::kInOutputPinsNoParen;
+};
+
+struct OutputKind {
+    using Handle = OutputHandle;
+    using Other = InputKind;
+    static constexpr auto kRecords = &PinManager::output_pins;
+    static constexpr const char* kRefusal = msg::kInInputPins;
+};
+
+// The record of a pin held as `Kind`, or null when the pin is not held as one. The registry owns
+// the record, so the caller holds the registry lock for as long as it uses the pointer.
+template <class Kind>
+const Pin* find_record(const PinManager& pm, uint8_t pin) {
+    auto* record = (pm.*Kind::kRecords).find(pin);
+    if (!record || !std::holds_alternative<std::shared_ptr<typename Kind::Handle>>((*record)->pin_type.handle))
+        return nullptr;
+    return record->get();
+}
+
 // Maps the pull setting to a line bias. AUTO pulls the idle line to its inactive level: a HIGH
 // logic level gets PullDown, and any other level gets PullUp. EXTERNAL disables the internal bias.
 periph::Bias bias_for(uint8_t pull_resistor_state, uint8_t level) {
@@ -42,47 +72,48 @@
     return {};
 }
 
-// A pin already held as an output is refused. A pin already held as an input gets a new line
-// request and a new record, and insert replaces the old record.
-Status add_input_pin(Registry& registry, uint8_t pin, uint8_t pull_resistor_state, uint8_t level) {
+namespace {
+
+// Claims a pin as `Kind`. `request_line` is called with the header chip and returns the claimed
+// line; it may be called twice. A pin already held as the other kind is refused. A pin already held
+// as the same kind goes through the same steps, and insert replaces its old record.
+template <class Kind, class Request>
+Status claim_pin(Registry& registry, uint8_t pin, uint8_t level, Request&& request_line) {
     KV_TRY(refuse_hardware_pwm_pin(pin));
     auto reg = registry.lock("registry lock");
     if (!reg.ok()) return std::move(reg).error();
     auto& pm = *reg;
-    if (pm.output_pins.contains(pin)) return Error::value(msg::kInOutputPinsNoParen);
-    auto line = periph::on_header_chip(
-        [&](const periph::GpioChip& chip) { return chip.request_input(pin, bias_for(pull_resistor_state, level)); });
+    if ((pm.*Kind::Other::kRecords).contains(pin)) return Error::value(Kind::kRefusal);
+    auto line = periph::on_header_chip(request_line);
+    // A failed request leaves the maps and the pin's slot untouched.
     if (!line.ok()) return runtime(line.error());
     // The shared request is copied out before the line is moved into its handle, because *line is
     // empty after the move.
     auto request = (*line)->request();
-    auto handle = std::make_shared<InputHandle>(std::move(*line));
+    auto handle = std::make_shared<typename Kind::Handle>(std::move(*line));
     // The record never changes once made, so the slot word can describe it until the next
     // sync_slot.
-    pm.input_pins.insert(pin, std::make_shared<Pin>(Pin{PinType{std::move(handle)}, level, std::move(request)}));
+    auto record = std::make_shared<Pin>(Pin{PinType{std::move(handle)}, level, std::move(request)});
+    (pm.*Kind::kRecords).insert(pin, std::move(record));
     // The slot is published only after the record is in the map and while the registry lock is
     // still held, as sync_slot requires.
     sync_slot(registry, pm, pin);
     return {};
 }
 
-// Mirrors add_input_pin, refusing a pin already held as an input instead.
+}  // namespace
+
+Status add_input_pin(Registry& registry, uint8_t pin, uint8_t pull_resistor_state, uint8_t level) {
+    return claim_pin<InputKind>(registry, pin, level, [&](const periph::GpioChip& chip) {
+        return chip.request_input(pin, bias_for(pull_resistor_state, level));
+    });
+}
+
+// The line is requested with its first level, so it never shows another one.
 Status add_output_pin(Registry& registry, uint8_t pin, uint8_t pin_state, uint8_t level) {
-    KV_TRY(refuse_hardware_pwm_pin(pin));
-    auto reg = registry.lock("registry lock");
-    if (!reg.ok()) return std::move(reg).error();
-    auto& pm = *reg;
-    if (pm.input_pins.contains(pin)) return Error::value(msg::kInInputPins);
-    // The line is requested with its first level, so it never shows another one.
-    auto line = periph::on_header_chip(
-        [&](const periph::GpioChip& chip) { return chip.request_output(pin, physical_level(pin_state, level)); });
-    // A failed request leaves the maps and the pin's slot untouched.
-    if (!line.ok()) return runtime(line.error());
-    auto request = (*line)->request();
-    auto handle = std::make_shared<OutputHandle>(std::move(*line));
-    pm.output_pins.insert(pin, std::make_shared<Pin>(Pin{PinType{std::move(handle)}, level, std::move(request)}));
-    sync_slot(registry, pm, pin);
-    return {};
+    return claim_pin<OutputKind>(registry, pin, level, [&](const periph::GpioChip& chip) {
+        return chip.request_output(pin, physical_level(pin_state, level));
+    });
 }
 
 // The two hot paths: one ioctl on the descriptor that the pin's slot holds,
@@ -119,11 +150,10 @@
     auto& pm = *reg;
     if (pm.input_pins.contains(pin)) return Error::value(msg::kIsInputPin);
     if (pm.pwm_configs.contains(pin)) return Error::value(msg::kSoftPwmPin);
-    auto* record = pm.output_pins.find(pin);
-    if (!record || !(*record)->pin_type.is_output()) return Error::value(msg::kNotOutputPin);
-    const Pin& rec = **record;
+    const Pin* rec = find_record<OutputKind>(pm, pin);
+    if (!rec) return Error::value(msg::kNotOutputPin);
     // The write goes through the record's request with the registry lock held.
-    auto written = rec.request->set_level(physical_level(pin_state, rec.logic_level));
+    auto written = rec->request->set_level(physical_level(pin_state, rec->logic_level));
     if (!written.ok()) return runtime(written.error());
     return {};
 }
@@ -134,12 +164,11 @@
     auto& pm = *reg;
     // An output pin gets its own message before the general "not an input" one.
     if (pm.output_pins.contains(pin)) return Error::value(msg::kInOutputPins);
-    auto* record = pm.input_pins.find(pin);
-    if (!record || !(*record)->pin_type.is_input()) return Error::value(msg::kNotInputPin);
-    const Pin& rec = **record;
-    auto high = rec.request->get_level();
+    const Pin* rec = find_record<InputKind>(pm, pin);
+    if (!rec) return Error::value(msg::kNotInputPin);
+    auto high = rec->request->get_level();
     if (!high.ok()) return runtime(high.error());
-    return logical_state(*high, rec.logic_level);
+    return logical_state(*high, rec->logic_level);
 }
 
 }  // namespace
@@ -165,27 +194,33 @@
 const py::Signature kAddOutputPin("Korvane.add_output_pin", {"pin_num", "pin_state", "logic_level"}, 1);
 const py::Signature kSetOutputPin("Korvane.set_output_pin", {"pin_num", "pin_state"}, 2);
 const py::Signature kGetPin("Korvane.get_pin", {"pin_num"}, 1);
+
+// add_input_pin or add_output_pin; `option` is the pull setting or the first pin state.
+using AddPin = Status (*)(Registry& registry, uint8_t pin, uint8_t option, uint8_t level);
+
+// The body of the two add methods, which take (pin_num, option, logic_level). `option` comes in as
+// the default for an absent second argument; an absent logic_level is HIGH. The arguments are
+// converted in their order, so the first bad one is the one reported.
+PyObject* add_pin_method(const py::Signature& signature, ValueClass option_class, uint8_t option, AddPin add,
+                         PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[3];
+    if (!signature.parse(args, nargs, kwnames, a)) return nullptr;
+    uint8_t pin, level = logic_level::HIGH;
+    if (!py::to_u8(a[0], signature.name(0), pin)) return nullptr;
+    if (a[1] && !to_value(a[1], option_class, signature.name(1), option)) return nullptr;
+    if (a[2] && !to_value(a[2], ValueClass::LogicLevel, signature.name(2), level)) return nullptr;
+    return py::none_or_raise(add(registry_of(self), pin, option, level));
+}
 }  // namespace
 
 KV_FASTCALL(korvane_add_input_pin) {
-    PyObject* a[3];
-    if (!kAddInputPin.parse(args, nargs, kwnames, a)) return nullptr;
-    // Absent arguments keep these defaults: AUTO pull and HIGH logic level.
-    uint8_t pin, pull_state = pull::AUTO, level = logic_level::HIGH;
-    if (!py::to_u8(a[0], "pin_num", pin)) return nullptr;
-    if (a[1] && !to_value(a[1], ValueClass::InternPullResistorState, "pull_resistor_state", pull_state)) return nullptr;
-    if (a[2] && !to_value(a[2], ValueClass::LogicLevel, "logic_level", level)) return nullptr;
-    return py::none_or_raise(add_input_pin(registry_of(self), pin, pull_state, level));
+    return add_pin_method(kAddInputPin, ValueClass::InternPullResistorState, pull::AUTO, add_input_pin, self, args,
+                          nargs, kwnames);
 }
 
 KV_FASTCALL(korvane_add_output_pin) {
-    PyObject* a[3];
-    if (!kAddOutputPin.parse(args, nargs, kwnames, a)) return nullptr;
-    uint8_t pin, state = pin_state::LOW, level = logic_level::HIGH;
-    if (!py::to_u8(a[0], "pin_num", pin)) return nullptr;
-    if (a[1] && !to_value(a[1], ValueClass::PinState, "pin_state", state)) return nullptr;
-    if (a[2] && !to_value(a[2], ValueClass::LogicLevel, "logic_level", level)) return nullptr;
-    return py::none_or_raise(add_output_pin(registry_of(self), pin, state, level));
+    return add_pin_method(kAddOutputPin, ValueClass::PinState, pin_state::LOW, add_output_pin, self, args, nargs,
+                          kwnames);
 }
 
 KV_FASTCALL(korvane_set_output_pin) {
